When newer sponsor posts arrive or one is taken away while a member is partway down the sponsor news, the next reload puts other posts where they were reading, so coming back from a post's page can lose their place. A reload should keep the post they were reading at the top of the view when its position in the list has changed. A member with the first post still in view should keep seeing newer posts appear above it.

reloadData() replaces toShow_ with whatever pages_.read() returns and then tells the table to reload. Nothing in it relates the old list to the new one. The section index is the post's index and the posts come newest first, so each newly stored post pushes the ones below it down by one section. The table probably keeps its scroll offset across a reload, and that offset then falls on a different post. viewWillAppear() calls reloadData() too, so simply opening a post and going back is enough to trigger this.

Suppose the top row in view is row 1 of section 5, and two newer posts have been stored since the last read. Under the present lines that post moves to section 7, while section 5 now holds the post that was in section 3, and nothing scrolls to make up for it. Under the new lines I note the post's id before the read, find it at section 7 afterwards and scroll row 1 of that section to the top. If the top row in view belongs to section 0, I note nothing. A member at the top, which includes the usual pull to refresh, therefore still sees the new posts come in.

I track the post by its id because the index is exactly what changes, and a pointer from postAt() does not survive the assignment to toShow_. Adding the difference in list size to the old index would be shorter, but it goes wrong when one post is added and another is removed in the same read. SectionPages reads down to the oldest post already read on later calls, so a post the member had scrolled to is still in the result unless it has been removed. The scroll comes after endRefreshing(), so that ending the pull does not disturb it. scrollToRow() lays the table out at once, and any request for an older page during that layout should be safe, because willDisplayCell() defers its work to the main queue.

If the post is gone, I leave the table alone, since there is no obvious replacement. If its section is unchanged, I do not scroll either, because aligning a partly hidden row to the top would cause a small jump on an ordinary return. When the post has moved, that alignment can still shift the view by part of a row, which I accept. A changed post may have fewer rows than before, so I limit the row to the last one it now has. On the first load no rows are in view, so no scroll happens. I rely on indexPathsForVisibleRows() returning rows from top to bottom, which is probably so but should be checked.

A test should scroll past the first post, store newer posts, call reloadData() and expect the same post id at the top of the view. Others should cover a reload with the first post in view, one where the post being read has been deleted, and one where nothing has changed and the scroll position must stay put.

@@ -7,6 +7,8 @@
  * that has none.
  */
 #include "posts_ui/MySponsorNewsViewController.h"
+
+#include <algorithm>
 
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTandivo.h"
@@ -23,6 +25,18 @@
 #include "posts_ui/SectionPosts.h"
 
 namespace tandivo {
+
+namespace {
+
+// The table section of the post with that id, or none when the list does not hold it.
+std::optional<int> sectionOfPost(const std::vector<MyTD_Post>& posts, const std::string& postId) {
+    const auto found = std::find_if(posts.begin(), posts.end(),
+                                    [&postId](const MyTD_Post& post) { return post.details.postId == postId; });
+    if (found == posts.end()) return std::nullopt;
+    return static_cast<int>(found - posts.begin());
+}
+
+}  // namespace
 
 void MySponsorNewsViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -66,6 +80,19 @@
 
 void MySponsorNewsViewController::reloadData() {
     platform::assertMainQueue("MySponsorNewsViewController::reloadData");
+    // The post being read is remembered by its id, since the read below can change its index. With
+    // the first post in view none is remembered, so that newer posts show above it.
+    std::optional<platform::ui::IndexPath> reading;
+    std::string readingId;
+    if (tableView_) {
+        const auto inView = tableView_->indexPathsForVisibleRows();
+        if (!inView.empty() && inView.front().section > 0) {
+            if (const MyTD_Post* post = postAt(inView.front().section)) {
+                reading = inView.front();
+                readingId = post->details.postId;
+            }
+        }
+    }
     // With no sponsor section the list empties too: a stale list or an endless pull is worse than none.
     toShow_ = pages_.read(sponsorSectionIds());
     // The list is already updated at this point; only the drawing waits for viewDidLoad(), which
@@ -73,6 +100,17 @@
     if (!tableView_) return;
     tableView_->reloadData();
     refreshControl_->endRefreshing();
+
+    if (!reading) return;
+    const auto section = sectionOfPost(toShow_, readingId);
+    // No scroll for a post that is gone or has kept its index.
+    if (!section || *section == reading->section) return;
+    // A changed post can have fewer rows than it had.
+    const int rows = numberOfRows(*tableView_, *section);
+    if (rows <= 0) return;
+    reading->section = *section;
+    reading->row = std::min<int>(reading->row, rows - 1);
+    tableView_->scrollToRow(*reading, platform::ui::TableView::ScrollPosition::Top, false);
 }
 
 std::vector<std::string> MySponsorNewsViewController::sponsorSectionIds() {
